The tests for scan order and full ordering in `LoopbackTable` are hard to read and easy to break. They rewrite rows by bare position, such as 1 for "first-a", so a reader has to count earlier appends and a new sample row would silently shift the target. They also repeat the smallest `qint64` wherever a scan should start at the beginning, and spell out long timestamps that mostly differ in one digit. These tests should name the row, the second and the start of the scan directly, while checking exactly what they check today.

The scan tests build a small table, rewrite some of its rows and compare the visited runs with lists of row ids. The expected side already reads well, because `runsFrom` turns positions into ids. The input side does not. It mixes bare row positions, a numeric extreme and full ISO timestamps, and the reader has to decode all three before seeing what a check is about.

The positions are the weakest part. `table.replace(1, row("first-a", ...))` is right only because "late" is appended first and "first-a" second. The number and the id state the same fact twice, and nothing ties them together. If someone appends another sample row ahead of "late", position 1 holds "late", and the call overwrites it with a second "first-a". The run comparison then fails with a confusing list, although the table did what it was told.

`LoopbackTable` already offers the right lookup: `find` answers the index of the stored row whose key columns equal those of the given row, or -1. In the scan and ordering tests the key is `id` alone, and each replacement there keeps the id of the row it replaces. The new row is therefore enough to locate the old one. I add a small helper, `rewrite`, that takes the table and the new row, finds the stored row by key and passes its index to `replace`.

Take the rewrite of "first-a" as an example. Today the test passes 1 to `replace` together with a row stamped `2026-03-01T10:00:09.000Z`. With the helper, `find` answers 1 for that same row, because "late" sits at 0 and "first-a" at 1, so `replace` receives the same arguments. With an extra row in front, `find` would answer 2 and the right row would still be rewritten.

A mistyped id needs care, since `find` then answers -1 and that must not reach `replace`. The helper asserts that the index is at least 0 and gives a message saying that no stored row has the key. A fatal assertion returns from the helper only, so the test itself continues and its later expectations may fail too. That is acceptable, because the first failure already names the cause.

I considered exposing the lookup at each call, as in `table.replace(table.find(row("late")), ...)`. That removes the number but names the row twice on one line, and it leaves the -1 case unguarded. I also do not want the helper to take a separate id, since it could then disagree with the id inside the new row. A replacement that changes the key, or a check about positions themselves, should keep using `replace` with an explicit index, as that is what it means to say.

The second awkward idiom is `std::numeric_limits<qint64>::min()` as the start of a scan. It works because every time lies after it, but that explanation stands beside just one of the calls, and the expression is long enough to push some expected values onto a second line. I move it into `runsFromStart`, together with the explanation. The helper also passes on the optional limit `most`, so the check that a scan stops when its visitor has had enough becomes `runsFromStart(table, 1)`.

The third is the timestamps. Most of them share everything but the second, so the one digit that matters is buried in a 24-character text. I add `atSecond`, which fills a two-digit second into that text. `atSecond(9)` gives `2026-03-01T10:00:09.000Z` and `atSecond(0)` gives `2026-03-01T10:00:00.000Z`, character for character what the tests write now. The padding to two digits matters, because a single digit there would not be the same text and might not be read as a time.

Two timestamps must stay written out. "first-a" carries `2026-03-01T10:00:01.000+00:00` and "first-b" carries `2026-03-01T10:00:01Z`, and the point is that these different texts are one instant and share a run. Running them through `atSecond` would make the texts equal and quietly remove that check. I extend the comment above them to say that they are spelled out on purpose. The texts "yesterday" and "not a time" stay as they are for a similar reason.

`ms` takes a `const char*` today and converts it from Latin-1 before parsing. Since `atSecond` returns a `QString`, `ms` should take one directly, and the conversion goes away. The scan that begins just after the first run then becomes `ms(atSecond(1)) + 1`. Today `ms("2026-03-01T10:00:01.001Z")` is 1772359201001, and the new expression adds 1 to 1772359201000, which is the same start. It also matches the comment above it, which speaks of one millisecond after the first run.

Some smaller things follow. The alias `Runs` is local to one test, while another test writes out `QList<QStringList>`. I move the alias next to the helpers and use it in both, including as the return type of `runsFrom`. The comment that explains why "late" is listed before "middle" refers to positions 0 and 2, numbers that the calls around it no longer mention. I phrase it by append order instead, which is the rule the class documents: rows keep the order they were first written in.

No expectation changes in value, and none goes away. The tests should still pin down that equal instants share a run, that a start time is inclusive, that a rewritten row leaves its old run, and that a row with no readable time denies full ordering. `rewrite` does lean on `find`, so a broken key index could now fail these tests as well. I accept that, because a wrong index would surface either as the assertion or as wrong runs, and would not pass unnoticed.

@@ -25,11 +25,19 @@
     return r;
 }
 
-qint64 ms(const char* at) { return QDateTime::fromString(QString::fromLatin1(at), Qt::ISODateWithMs).toMSecsSinceEpoch(); }
+// Most sample times differ in their second alone, so a test names just that second. Where the
+// spelling of a time matters, the test writes the text out instead.
+QString atSecond(int second) {
+    return QStringLiteral("2026-03-01T10:00:%1.000Z").arg(second, 2, 10, QLatin1Char('0'));
+}
+
+qint64 ms(const QString& at) { return QDateTime::fromString(at, Qt::ISODateWithMs).toMSecsSinceEpoch(); }
+
+using Runs = QList<QStringList>;
 
 // The runs a scan from `from` visits, as lists of row ids.
-QList<QStringList> runsFrom(const LoopbackTable& table, qint64 from, int most = 100) {
-    QList<QStringList> runs;
+Runs runsFrom(const LoopbackTable& table, qint64 from, int most = 100) {
+    Runs runs;
     table.scanFrom(from, [&](const QList<qsizetype>& run) {
         QStringList ids;
         for (const qsizetype i : run) ids << table.rows()[i].value("id").toString();
@@ -39,6 +47,19 @@
         return runs.size() < most;
     });
     return runs;
+}
+
+// The runs of a scan over all times. The smallest qint64 lies before any time, so the scan visits
+// every row that has a readable one.
+Runs runsFromStart(const LoopbackTable& table, int most = 100) {
+    return runsFrom(table, std::numeric_limits<qint64>::min(), most);
+}
+
+// Writes `next` over the stored row that has the same key, at whatever position that row is.
+void rewrite(LoopbackTable& table, const QJsonObject& next) {
+    const qsizetype index = table.find(next);
+    ASSERT_GE(index, 0) << "no stored row has the key of the row to write";
+    table.replace(index, next);
 }
 
 TEST(LoopbackTable, TheKeyIndexFollowsEveryWrite) {
@@ -74,60 +95,56 @@
 
 TEST(LoopbackTable, AScanVisitsRunsOfEqualTimesInOrderFromItsStart) {
     LoopbackTable table({"id"}, stamp);
-    table.append(row("late", "2026-03-01T10:00:03.000Z"));
-    // This time and that of "first-b" are one instant in two spellings. They must share a run,
-    // which comparing the texts would not give.
+    table.append(row("late", atSecond(3)));
+    // This time and that of "first-b" are one instant in two spellings, so both are written out
+    // on purpose. They must share a run, which comparing the texts would not give.
     table.append(row("first-a", "2026-03-01T10:00:01.000+00:00"));
-    table.append(row("middle", "2026-03-01T10:00:02.000Z"));
+    table.append(row("middle", atSecond(2)));
     table.append(row("first-b", "2026-03-01T10:00:01Z"));  // the same instant, written otherwise
     EXPECT_TRUE(table.fullyOrdered());
 
-    using Runs = QList<QStringList>;
-    // The smallest qint64 lies before any time, so the scan visits every row that has one.
-    EXPECT_EQ(runsFrom(table, std::numeric_limits<qint64>::min()),
-              (Runs{{"first-a", "first-b"}, {"middle"}, {"late"}}));
+    EXPECT_EQ(runsFromStart(table), (Runs{{"first-a", "first-b"}, {"middle"}, {"late"}}));
     // One millisecond after the first run skips it, while the next line starts exactly at "middle"
     // and must include it.
-    EXPECT_EQ(runsFrom(table, ms("2026-03-01T10:00:01.001Z")), (Runs{{"middle"}, {"late"}}));
-    EXPECT_EQ(runsFrom(table, ms("2026-03-01T10:00:02.000Z")), (Runs{{"middle"}, {"late"}}));
-    EXPECT_EQ(runsFrom(table, ms("2026-03-01T10:00:04.000Z")), Runs{});
-    EXPECT_EQ(runsFrom(table, std::numeric_limits<qint64>::min(), 1), (Runs{{"first-a", "first-b"}}))
+    EXPECT_EQ(runsFrom(table, ms(atSecond(1)) + 1), (Runs{{"middle"}, {"late"}}));
+    EXPECT_EQ(runsFrom(table, ms(atSecond(2))), (Runs{{"middle"}, {"late"}}));
+    EXPECT_EQ(runsFrom(table, ms(atSecond(4))), Runs{});
+    EXPECT_EQ(runsFromStart(table, 1), (Runs{{"first-a", "first-b"}}))
         << "the scan goes on after its visitor has had enough";
 
     // A row written again moves to its new time, and is nowhere at its old one.
-    table.replace(1, row("first-a", "2026-03-01T10:00:09.000Z"));
+    rewrite(table, row("first-a", atSecond(9)));
     // "first-a" went from second 1 to second 9, so it leaves its old run to "first-b" and comes
     // last.
-    EXPECT_EQ(runsFrom(table, std::numeric_limits<qint64>::min()),
-              (Runs{{"first-b"}, {"middle"}, {"late"}, {"first-a"}}));
+    EXPECT_EQ(runsFromStart(table), (Runs{{"first-b"}, {"middle"}, {"late"}, {"first-a"}}));
     // Within a run the rows keep the order they were first written in.
-    table.replace(0, row("late", "2026-03-01T10:00:02.000Z"));
-    // "late" joins the run of "middle" after it but is listed first, because it holds position 0
-    // and "middle" position 2.
-    EXPECT_EQ(runsFrom(table, ms("2026-03-01T10:00:02.000Z")), (Runs{{"late", "middle"}, {"first-a"}}));
+    rewrite(table, row("late", atSecond(2)));
+    // "late" joins the run of "middle" after it but is listed first, because it was appended
+    // before "middle" and a rewrite keeps its place.
+    EXPECT_EQ(runsFrom(table, ms(atSecond(2))), (Runs{{"late", "middle"}, {"first-a"}}));
 }
 
 TEST(LoopbackTable, ARowWithoutAReadableTimeLeavesTheTableNotFullyOrdered) {
     LoopbackTable table({"id"}, stamp);
-    table.append(row("stamped", "2026-03-01T10:00:00.000Z"));
+    table.append(row("stamped", atSecond(0)));
     table.append(row("none"));
     table.append(row("damaged", "yesterday"));
     // One row lacks the column and another has text that is no time. Either is enough to deny full
     // order, and the scan leaves both out.
     EXPECT_FALSE(table.fullyOrdered());
-    EXPECT_EQ(runsFrom(table, std::numeric_limits<qint64>::min()), QList<QStringList>{{"stamped"}});
+    EXPECT_EQ(runsFromStart(table), Runs{{"stamped"}});
 
-    table.replace(1, row("none", "2026-03-01T10:00:01.000Z"));
+    rewrite(table, row("none", atSecond(1)));
     // Repairing one of the two bad rows is not enough; the answer may change only when the last
     // one is gone.
     EXPECT_FALSE(table.fullyOrdered());
     table.removeIf([](const QJsonObject& r) { return r.value("id") == "damaged"; });
     EXPECT_TRUE(table.fullyOrdered());
-    EXPECT_EQ(runsFrom(table, std::numeric_limits<qint64>::min()), (QList<QStringList>{{"stamped"}, {"none"}}));
+    EXPECT_EQ(runsFromStart(table), (Runs{{"stamped"}, {"none"}}));
 
     // A replacement can also take a readable time away, so the table must not stay ordered from
     // before.
-    table.replace(0, row("stamped", "not a time"));
+    rewrite(table, row("stamped", "not a time"));
     EXPECT_FALSE(table.fullyOrdered());
     EXPECT_FALSE(LoopbackTable({"id"}, {}).fullyOrdered()) << "a table without a time column is never ordered";
 }
